The call-out tests on the destination pages spell out the same steps by hand. Both tests click the destination button and wait for the box with the same condition and the same 2000 ms limit, and the window checks each add an offset to the baseline recorded during set-up. A reader has to work out what is being counted, and a change to how a box is opened has to be made twice. Please have the tests state these steps and counts plainly, from one place. Every existing check and wait must stay as strict as it is.

Both tests open a destination page in the same two steps. They call `triggerClick()` on the button, then assert that `EditorTest::runUntil` sees `page.isOpen()` within 2000 ms. The first test reaches the button through a local called `button`, the second through `page.getButton()`, so the shared sequence is easy to miss. The first test also closes the box by sending Escape to `keyPressed` and waits, again for up to 2000 ms, until `getCallOutBox()` is null. The limit therefore appears three times as a bare number.

The second awkward point is the counting. The window checks compare `windowsOnTheDesktop()` with `windowsBefore + 2`, `windowsBefore + 1` and plain `windowsBefore`, and the modal check compares `modalComponents()` with `modalBefore`. What each test really claims is how many windows exist beyond those that were there before the editor: two, one or none. The baseline is bookkeeping that belongs to the fixture, yet each of these checks has to do the arithmetic itself.

I put the shared steps into the fixture next to `panel`, as `openByClick` and `closeByEscape`, and the differences as `windowsAdded` and `modalAdded`. A free function in the anonymous namespace could do the clicking, but the two counts need `windowsBefore` and `modalBefore`, which are members of the fixture. Keeping all four together means the tests read one small vocabulary. The 2000 ms limit becomes a single constant that both waits use.

The opening and closing helpers return `bool` instead of asserting inside. A GoogleTest `ASSERT_TRUE` in a void helper returns only from that helper, so the test would carry on after a failed opening and call `getCallOutBox()->keyPressed` on what is probably a null pointer. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test when the box does not open or does not go away in time. The failure is also reported at the line of the test that asked for the step.

Take a desktop that holds one window before the editor is shown. With the editor and an open box it holds three, so the present check compares 3 with 1 + 2, while the new one compares 3 - 1 with 2. Both pass. If the box adds no window, the present check fails with 2 against 3, and the new one fails with 1 against 2. The outcome is the same, but the new numbers say directly that one window is there where the editor and the box should make two. After the editor is destroyed, the same desktop gives 1 against 1 today and 0 against 0 afterwards.

The order of events matters in the first test, because its panel timer is stopped just before the click so that no tick falls between the click and the look at the button. `openByClick` does nothing before the click and only runs the message loop after it, exactly as the present lines do, so that arrangement holds. It clicks `page.getButton()`, and `getDestinationButton()` on the panel returns that same button, so the toggle state that the test reads still belongs to the button that was clicked.

`closeByEscape` dereferences the box without checking it, as the present code does. Its one caller has already asserted that the page is open, and a silent `false` for a missing box would blur two different failures, so I only state that requirement in its comment. The second test does not use this helper, because it is about destroying the editor while the box is still open. Its own checks on the `SafePointer` and its 20 ms run of the message loop stay as they are.

No new test case is needed, since the two tests are themselves what exercises the helpers. They still have to pin down two windows while a box is open, one after Escape, and no added window or modal component once the editor is gone. What does differ is the text of a failure, which now names the helper and shows a difference instead of two absolute counts.

@@ -51,6 +51,30 @@
         {
             return *dynamic_cast<ModulationSourceComponent*> (editor->getChildInSlot (slot));
         }
+
+        // How far the counts stand above the baselines: the editor's window makes one, an open
+        // call-out box one more.
+        int windowsAdded() const { return windowsOnTheDesktop() - windowsBefore; }
+        int modalAdded() const { return modalComponents() - modalBefore; }
+
+        // The longest wait for a box to open or to go away.
+        static constexpr int boxTimeoutMs = 2000;
+
+        // Clicks the page's button and runs the message loop until the box is open. Returns
+        // whether it opened in time.
+        static bool openByClick (DestinationPage& page)
+        {
+            page.getButton().triggerClick();
+            return EditorTest::runUntil ([&page] { return page.isOpen(); }, boxTimeoutMs);
+        }
+
+        // Sends Escape straight to the keyPressed of the box, which must be open, and runs the
+        // message loop until the page has let go of it. Returns whether it did so in time.
+        static bool closeByEscape (DestinationPage& page)
+        {
+            page.getCallOutBox()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            return EditorTest::runUntil ([&page] { return page.getCallOutBox() == nullptr; }, boxTimeoutMs);
+        }
     };
 
     const EditorLayout::Slot sourceSlots[] { EditorLayout::velocity, EditorLayout::aftertouch,
@@ -76,9 +100,8 @@
         // the look at the button.
         source.stopTimer();
 
-        button.triggerClick();
-        ASSERT_TRUE (EditorTest::runUntil ([&] { return page.isOpen(); }, 2000));
-        EXPECT_EQ (windowsOnTheDesktop(), windowsBefore + 2);   // the editor and the box
+        ASSERT_TRUE (openByClick (page));
+        EXPECT_EQ (windowsAdded(), 2);   // the editor and the box
         EXPECT_EQ (page.getPage().getNumChildComponents(), 1 + 10 + 2 * 32);
         EXPECT_EQ (page.getNumKnobs(), 32);
         EXPECT_TRUE (page.getKnob (ModulationDestination::lfo2Level)->isShowing());
@@ -93,11 +116,8 @@
         source.timerCallback();
         EXPECT_EQ (button.getToggleState(), isController ? stateBefore : ! stateBefore);
 
-        // Escape goes straight to the box's keyPressed; the wait then checks that the page has let
-        // go of its box and that only the editor's window is left.
-        page.getCallOutBox()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        ASSERT_TRUE (EditorTest::runUntil ([&] { return page.getCallOutBox() == nullptr; }, 2000));
-        EXPECT_EQ (windowsOnTheDesktop(), windowsBefore + 1);
+        ASSERT_TRUE (closeByEscape (page));
+        EXPECT_EQ (windowsAdded(), 1);   // only the editor
         source.startTimer (PanelBase::timerIntervalMs);
     }
 
@@ -108,8 +128,7 @@
 TEST_F (SourceCallOuts, DestroyingTheEditorWithABoxOpenLeavesNoWindowBehind)
 {
     auto& page = panel (EditorLayout::controller2).destinations;
-    page.getButton().triggerClick();
-    ASSERT_TRUE (EditorTest::runUntil ([&] { return page.isOpen(); }, 2000));
+    ASSERT_TRUE (openByClick (page));
     // The SafePointer turns null once the box is deleted, so the checks below can see it go.
     juce::Component::SafePointer<juce::CallOutBox> box (page.getCallOutBox());
 
@@ -119,6 +138,6 @@
     EXPECT_FALSE (box->isVisible());
     EditorTest::runFor (20);
     EXPECT_EQ (box.getComponent(), nullptr);
-    EXPECT_EQ (windowsOnTheDesktop(), windowsBefore);
-    EXPECT_EQ (modalComponents(), modalBefore);
+    EXPECT_EQ (windowsAdded(), 0);
+    EXPECT_EQ (modalAdded(), 0);
 }
